Reading a filed specification back loses or garbles data where a section, page or sheet ends. The last kit of a section takes the title or execution heading below it into its name, so the section under that heading is not recognised. On printed pages of form B, the last kit of a page or sheet can get its quantities under the wrong execution numbers, or be left out. In form A, notes after the variable data are not read. Kits should keep their own names and executions, following sections should be found, and those notes should come back.

The readers work row by row through a shared cursor `r`, and `SpecRowRead` moves that cursor forward before it reads. To find continued names and notes, a reader has to look at the next row first and then decide whether that row is its own. The defects in the two section readers come from that step: what counts as a continuation, and what is put back when the look-ahead fails. The lost notes of form A have a simpler cause, which is that nothing in the variable part looks for their caption.

The first defect is in the look-ahead of `SectRead`. It accepts any row with no format, no designation and no quantity that has either a name or a note. A section title fits that description exactly, and so does an execution heading, because each has only its name cell filled. The check for titles exists, but it runs only on rows that the main loop reads, and the look-ahead has already consumed the title by then.

Take variable data where the base designation is "АБВ.001" and the kit "Комплект ЗИП" with quantity 1 is followed by the heading "АБВ.001-01". Today the heading is accepted as a continuation, so the kit's name becomes "Комплект ЗИП АБВ.001-01". If the title "Документация" comes directly below, it is appended as well, and the documents of the second execution are never reached as a section. With the title test inside the continuation rule, the name stays "Комплект ЗИП" and the heading is read again by the main loop, which gives it back to the caller.

The second defect concerns printed pages with an execution heading. When `SpecRowRead` jumps over rows that hold no content, it sets `rowHeadVar` to the row just above the new one. A failed look-ahead restores `r` from `before` but leaves `rowHeadVar` where the jump put it. The quantities are read after that, through `QuantityColumns(arr, rowHeadVar, sVarNumb)`, so the item's own cells are paired with the numbers of a different heading.

Suppose an item stands in row 30, the next content row is 35, the first page is headed "00" and "01", and the second "02" and "03". With a quantity of "2" in the first column, the present lines record the item under "02", because `rowHeadVar` is 34 by then. With the columns taken before the look-ahead, the item is recorded under "00", which is what its page says.

The end of the sheet is the worse variant. If the item is in row 30, the last row is 33 and rows 31 to 33 are not content, the look-ahead runs to row 34 and sets `rowHeadVar` to 33. Row 33 is probably part of the page's foot and not a heading. Where its cells are empty, `q.numb` is empty, `counted` is false and the item is dropped without any message.

Restoring `rowHeadVar` after a failed look-ahead is not enough on its own. A name may really continue on the next page, and then the look-ahead succeeds and the cursor rightly stays there with the new heading. The item's quantities still belong to the heading above its first row. So `SectRead` has to take its quantity columns at the same moment as it records `first`, and the later loop uses those saved columns.

I could fix this with a saved variable in `SectRead` alone, but the same look-ahead is written out twice, once in each section reader, and both copies restore only half of the state. I prefer a small `RowCursor` that refers to the caller's `r` and `rowHeadVar` and offers one look-ahead. Its `Continuation` returns the accepted rows and puts back both values when it meets a row that does not belong. Each reader then states only its own rule for a continuation.

Giving a row back to the caller is a different operation, and I keep it as a single step back. After `--r` the next read lands on the same row, and since the step does not go back over the previous page, the heading already set still applies. Restoring the older place would also work inside the readers, but it would change the value of `r` that a caller of these functions receives when blank rows were skipped. I see no reason to disturb that.

The third defect is in `VariablePartRead`. Its inner loop reacts to documents, kits and the next execution heading, and its outer loop only to a name that contains the base designation. A notes caption stands in the designation column, so both loops pass over it, and the form A loop breaks right after the call. The section readers do step back on the caption, but there it is the caller that ignores it.

The caption therefore has to be recognised in both loops. The inner one hands it back, and the outer one calls `SectNoteRead` and returns, which is how the form A loop already treats notes outside the variable data. Handling it in the outer loop also covers a caption that comes after a heading matching no execution. For this the function needs `arrNote`, and since it is local to the file, only its one call changes. For a sheet with "Примечания." after the last execution, `arrNote` should now receive the lines below the caption, where today it keeps whatever it held before.

The documents reader keeps its results. It already takes its quantity columns before it looks for further notes, so its execution numbers are right today. It moves to the shared look-ahead so that both readers restore the same state, and its continuation rule stays the same: a note with neither format nor designation. A repeated "Документация" title is still exempt from ending the section.

One case gets stricter. Within the variable data, a kit name whose continued line contains the base designation is now taken for a heading and ends the section. `SectRead` already ends the section on such a row whenever its main loop reads it, so the two rules now agree. Telling the two apart would need the list of executions, which this reader is not given, and swallowing a real heading costs far more than this rare wrapping.

The signatures of the exported readers stay as they are, so the form that loads a filed specification keeps its call, and the tests that go through `DocKomtNoteFromSpec` can cover all of this. They should pin a kit followed directly by an execution heading, with both the kit's name and the next execution's records checked. They should also pin an item at the foot of a form B page whose following page has other numbers, the same item with its name continued over the page, and a last item with non-content rows below it. A form A sheet with notes after the variable data completes the set.

@@ -84,6 +84,65 @@
                                     kKits};
     return titles;
 }
+
+// A text in the designation column that ends the section being read. The notes caption is one of
+// them, so that the notes after it are read and not passed over as unknown rows.
+bool EndsByText(const SpecRow& row)
+{
+    return row.oboz.contains(kPeda) || row.oboz.contains(kUsta) || row.oboz.contains(kNotesCaption);
+}
+
+// A section title or an execution heading in the name column. sStop is the designation that the
+// execution headings contain, and it is empty where none are expected.
+bool EndsByTitle(const SpecRow& row, const QString& sStop)
+{
+    return ReaderSectionTitles().contains(row.naim) || (!sStop.isEmpty() && row.naim.contains(sStop));
+}
+
+// The place of a section reader in the copied cells: the cursor row and the row with the execution
+// numbers that hold for it. Both are the caller's variables, so the caller goes on from the place
+// where the reader stopped.
+class RowCursor {
+public:
+    RowCursor(const SpecValues& arr, qint32& r, qint32 lastRow, qint32& rowHeadVar)
+        : m_arr(arr), m_r(r), m_lastRow(lastRow), m_rowHeadVar(rowHeadVar) {}
+
+    // Moves to the next row as SpecRowRead does and fills row from it; false when no row is left.
+    bool Next(SpecRow& row)
+    {
+        row = SpecRowRead(m_arr, m_r, m_lastRow, Tracking(m_rowHeadVar), m_rowHeadVar);
+        return m_r <= m_lastRow;
+    }
+
+    // Leaves the row just read to the caller, whose next read returns it again. A single step does
+    // not go back over the page before, so the execution heading found for the row still holds.
+    void GiveBack() { --m_r; }
+
+    // Reads on for as long as the rows continue the current one, and returns those rows. The place
+    // is then the last of them: the row that did not belong may lie on the next page or past the
+    // end, so the execution heading is put back together with the cursor row.
+    template <class Continues>
+    std::vector<SpecRow> Continuation(const Continues& continues)
+    {
+        std::vector<SpecRow> rows;
+        for (;;) {
+            const qint32 before = m_r, headBefore = m_rowHeadVar;
+            SpecRow more;
+            if (!Next(more) || !continues(more)) {
+                m_r = before;
+                m_rowHeadVar = headBefore;
+                return rows;
+            }
+            rows.push_back(more);
+        }
+    }
+
+private:
+    const SpecValues& m_arr;
+    qint32& m_r;
+    const qint32 m_lastRow;
+    qint32& m_rowHeadVar;
+};
 
 // Swallows whatever the step throws, so the steps after it still run. What the step had already
 // assigned stays, so callers test the results afterwards instead of expecting an error.
@@ -207,9 +266,10 @@
 }
 
 // The variable data of form A: one block per execution, headed by the
-// execution's designation.
+// execution's designation. The notes caption ends it, and the notes are read here.
 void VariablePartRead(const SpecValues& arr, qint32& row, qint32 lastRow, const basic::StrArray2& arrVar,
-                      const basic::StrArray2& arrTDoc, basic::StrArray2& arrDoku, basic::StrArray2& arrKomt)
+                      const basic::StrArray2& arrTDoc, basic::StrArray2& arrDoku, basic::StrArray2& arrKomt,
+                      QStringList& arrNote)
 {
     // The designation of the first execution serves as the common stem: a name containing it is
     // taken for an execution heading, and it is handed to the section readers as their stop text.
@@ -219,6 +279,10 @@
     qint32 noHead = 0;
     while (row < lastRow) {
         const SpecRow head = SpecRowRead(arr, row, lastRow, false, noHead);
+        if (head.oboz.contains(kNotesCaption)) {
+            SectNoteRead(arr, arrNote, row, lastRow);
+            return;
+        }
         if (base.isEmpty() || !head.naim.contains(base))
             continue;
         int exec = -1;
@@ -229,7 +293,7 @@
             if (arrVar(4, k) == head.naim || arrVar(4, k) + QLatin1Char('-') + arrVar(6, k) == head.naim)
                 exec = k;
         // A heading that matches no execution is passed over, and so are the rows below it until a
-        // known heading comes.
+        // known heading or the notes caption comes.
         if (exec < 0)
             continue;
         const QString numb = arrVar(6, exec);
@@ -240,8 +304,9 @@
                 SectDokuRead(arr, row, lastRow, noHead, numb, arrDoku, arrTDoc, base);
             } else if (next.naim == kKits) {
                 SectRead(arr, row, lastRow, noHead, numb, arrKomt, QStringLiteral("7"), base);
-            } else if (next.naim.contains(base)) {
-                row = remembered; // read again as the next execution's heading
+            } else if (next.naim.contains(base) || next.oboz.contains(kNotesCaption)) {
+                // Read again by the outer loop, as the next execution's heading or as the caption.
+                row = remembered;
                 break;
             }
         }
@@ -377,7 +442,8 @@
             while (r <= lastRow && !IsContentRow(r));
             // A jump of more than one row means a page heading was crossed, and the row just above
             // the new content carries the execution numbers. Going from row 30 to row 35 sets
-            // rowHeadVar to 34.
+            // rowHeadVar to 34, so a reader that goes back over such a jump has to put back
+            // rowHeadVar along with r.
             if (bPageTrack && r > h + 1)
                 rowHeadVar = r - 1;
         }
@@ -414,17 +480,12 @@
                   basic::StrArray2& arrDoku, const basic::StrArray2& arrTDoc, const QString& sStop)
 {
     try {
-        for (;;) {
-            const SpecRow row = SpecRowRead(arr, r, lastRow, Tracking(rowHeadVar), rowHeadVar);
-            if (r > lastRow)
-                return;
+        RowCursor cursor(arr, r, lastRow, rowHeadVar);
+        SpecRow row;
+        while (cursor.Next(row)) {
             if (!row.oboz.isEmpty()) {
-                // The notes caption ends the section too, so that the notes
-                // after it are read and not passed over as unknown rows.
-                if (row.oboz.contains(kPeda) || row.oboz.contains(kUsta) || row.oboz.contains(kNotesCaption)) {
-                    // Steps back so that the caller's next SpecRowRead returns this same row and
-                    // can act on it.
-                    --r;
+                if (EndsByText(row)) {
+                    cursor.GiveBack();
                     return;
                 }
                 QString base, isp, rest;
@@ -475,25 +536,18 @@
                 }
                 if (approval || row.prim.isEmpty())
                     continue;
-                // Notes continued on the rows below.
-                for (;;) {
-                    const qint32 before = r;
-                    const SpecRow more = SpecRowRead(arr, r, lastRow, Tracking(rowHeadVar), rowHeadVar);
-                    // A continuation has a note but neither format nor designation. A row that
-                    // fails this is given back by restoring r, so the outer loop reads it as a row
-                    // of its own.
-                    if (r > lastRow || !more.format.isEmpty() || !more.oboz.isEmpty() || more.prim.isEmpty()) {
-                        r = before;
-                        break;
-                    }
+                // Notes continued on the rows below. A continuation has a note but neither format
+                // nor designation; the outer loop reads any other row as a row of its own.
+                const auto continues = [](const SpecRow& more) {
+                    return more.format.isEmpty() && more.oboz.isEmpty() && !more.prim.isEmpty();
+                };
+                for (const SpecRow& more : cursor.Continuation(continues))
                     for (int d : added)
                         arrDoku(8, d) += QLatin1Char(' ') + more.prim;
-                }
             } else if (!row.naim.isEmpty()) {
                 // The documents title is exempt, so a repeated one does not end the section.
-                const bool otherSection = row.naim != kDocuments && ReaderSectionTitles().contains(row.naim);
-                if (otherSection || (!sStop.isEmpty() && row.naim.contains(sStop))) {
-                    --r;
+                if (row.naim != kDocuments && EndsByTitle(row, sStop)) {
+                    cursor.GiveBack();
                     return;
                 }
             }
@@ -514,33 +568,31 @@
               basic::StrArray2& arrKomt, const QString& sSect, const QString& sStop)
 {
     try {
-        for (;;) {
-            SpecRow row = SpecRowRead(arr, r, lastRow, Tracking(rowHeadVar), rowHeadVar);
-            if (r > lastRow)
-                return;
+        RowCursor cursor(arr, r, lastRow, rowHeadVar);
+        SpecRow row;
+        while (cursor.Next(row)) {
             if (!row.hasKoli) {
-                if (ReaderSectionTitles().contains(row.naim) || (!sStop.isEmpty() && row.naim.contains(sStop))
-                    || row.oboz.contains(kPeda) || row.oboz.contains(kUsta) || row.oboz.contains(kNotesCaption)) {
-                    --r;
+                if (EndsByTitle(row, sStop) || EndsByText(row)) {
+                    cursor.GiveBack();
                     return;
                 }
                 continue;
             }
             if (row.naim.isEmpty())
                 continue;
-            // Looking ahead for continued names and notes moves r, so the item's own row is kept
-            // for reading its quantities afterwards.
+            // Looking ahead for continued names and notes moves r and may reach the next page with
+            // its own execution numbers. The item's row and the columns under its own heading are
+            // therefore kept for reading its quantities afterwards.
             const qint32 first = r;
+            const std::vector<QuantityColumn> columns = QuantityColumns(arr, rowHeadVar, sVarNumb);
+            // A section title or an execution heading also has nothing but a name, so it has to be
+            // told apart from a continued name here.
+            const auto continues = [&sStop](const SpecRow& more) {
+                return more.format.isEmpty() && more.oboz.isEmpty() && !more.hasKoli && !EndsByTitle(more, sStop)
+                       && (!more.naim.isEmpty() || !more.prim.isEmpty());
+            };
             QString name = row.naim, note = row.prim;
-            for (;;) {
-                const qint32 before = r;
-                const SpecRow more = SpecRowRead(arr, r, lastRow, Tracking(rowHeadVar), rowHeadVar);
-                const bool continued = r <= lastRow && more.format.isEmpty() && more.oboz.isEmpty()
-                                       && !more.hasKoli && (!more.naim.isEmpty() || !more.prim.isEmpty());
-                if (!continued) {
-                    r = before;
-                    break;
-                }
+            for (const SpecRow& more : cursor.Continuation(continues)) {
                 if (!more.naim.isEmpty())
                     name = basic::Trim(name + QLatin1Char(' ') + more.naim);
                 if (!more.prim.isEmpty())
@@ -550,7 +602,7 @@
             // column further right while the cell beside the name is empty, and a note giving
             // pieces still lets the item in, with an empty quantity.
             const bool pieces = row.prim.contains(QStringLiteral("шт."), Qt::CaseInsensitive);
-            for (const QuantityColumn& q : QuantityColumns(arr, rowHeadVar, sVarNumb)) {
+            for (const QuantityColumn& q : columns) {
                 const QString cell = arr(first, q.col);
                 const bool counted = q.headed ? !q.numb.isEmpty() && !cell.isEmpty() : !cell.isEmpty() || pieces;
                 if (!counted)
@@ -622,7 +674,7 @@
                 } else if (next.naim == kKits) {
                     SectRead(arr, row, lastRow, noHead, QString(), arrKomt, QStringLiteral("7"), QString());
                 } else if (next.oboz.contains(kPeda)) {
-                    VariablePartRead(arr, row, lastRow, arrVar, arrTDoc, arrDoku, arrKomt);
+                    VariablePartRead(arr, row, lastRow, arrVar, arrTDoc, arrDoku, arrKomt, arrNote);
                     break;
                 } else if (next.oboz.contains(kNotesCaption)) {
                     SectNoteRead(arr, arrNote, row, lastRow);
